The message queue tests only check waits whose outcome is settled when the wait begins. Add coverage for a wait already under way that another thread ends, by posting a message or by setting the event. Cover wait-all too: it should time out while only the event or only a message is ready, and end once the other arrives. A wait that never wakes should fail its test, not hang it.

`WaitFor` accepts `dwMilliseconds`, but its default is 0, and the checks at the end of the existing wait test use that default. They post with `PostToSelf` first and call `WaitFor(event)` afterwards, on the same thread. The message is therefore already pending when `MsgWaitForMultipleObjects` is entered, and `WAIT_OBJECT_0 + 1` comes back at once. An implementation that inspected the queue and the event once on entry, and then slept through every later change, would satisfy those checks. That matters because the platform header selects a stand-in when the build is not for Windows, and waking a sleeping waiter is probably the harder part of such a stand-in.

What the tests need is a second thread that acts while the first one waits. I put that into a helper, `WaitWhile`, beside `WaitFor`, because the thread, the bounded wait and the join are the same for a post and for a set event. The helper calls `WaitFor` with 10000 milliseconds instead of `INFINITE`. If the wake-up is lost, the result is `WAIT_TIMEOUT`, which fails the comparison and lets the remaining tests run. The join happens after the wait and before the helper returns, so the lambda's reference to `act` stays valid and no `std::thread` is destroyed while joinable.

The order of the two threads cannot be guaranteed without hooks inside the wait. The acting thread therefore pauses for 20 milliseconds, which normally lets the wait begin first. If the scheduler reverses the order, the event or the message is simply ready on entry and the expected result is unchanged, so the pause cannot make the test flaky. It only decides whether that run exercises the blocked path. The pause needs `<chrono>`, which I include explicitly instead of relying on `<thread>` to bring it in.

For the ordinary wait, a message posted by the other thread should give `WAIT_OBJECT_0 + 1`, and the event set by the other thread should give `WAIT_OBJECT_0`. The queue is emptied between the two, so the second wait cannot end because of the first message. Wait-all then needs both halves. The event is manual-reset and stays set, so with an empty queue a zero-length wait-all should return `WAIT_TIMEOUT`, and it should return `WAIT_OBJECT_0` once the other thread posts.

The reverse case reuses that message. Nothing has peeked at it, so it still counts as new, whereas a message that has been seen does not, as the existing check says. After `ResetEvent`, wait-all should again time out at zero milliseconds and then return `WAIT_OBJECT_0` when the other thread sets the event. A final `TakeAll` should find exactly one `WM_APP`, which shows that waiting removes nothing and leaves the queue empty for later tests on the same thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,20 @@
 {
     const HANDLE handles[] = { event.get() };
     return ::MsgWaitForMultipleObjects(1, handles, bAll, dwMilliseconds, dwMask);
+}
+
+// Waits while another thread acts. The pause normally lets the wait begin first; the result is the
+// same if it does not. The timeout is finite so that a wait nothing wakes fails instead of hanging.
+template <class Act>
+DWORD WaitWhile(const CTestHandle& event, Act act, BOOL bAll = FALSE)
+{
+    std::thread actor([&act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+    });
+    const DWORD nResult = WaitFor(event, 10000, QS_ALLINPUT, bAll);
+    actor.join();
+    return nResult;
 }
 
 } // namespace
@@ -124,6 +139,26 @@
     EXPECT_EQ((std::vector<UINT>{ WM_APP, WM_APP + 1 }), TakeAll());
 }
 
+TEST(MessageQueue, AWaitUnderWayEndsWhenAnotherThreadActs)
+{
+    MakeQueue();
+    const CTestHandle event = MakeEvent(true, false);
+    const DWORD nId = ::GetCurrentThreadId();
+    const auto post = [nId] { EXPECT_TRUE(::PostThreadMessageW(nId, WM_APP, 0, 0)); };
+    const auto signal = [&event] { ::SetEvent(event.get()); };
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitWhile(event, post));
+    EXPECT_EQ((std::vector<UINT>{ WM_APP }), TakeAll());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitWhile(event, signal));
+    // The manual-reset event stays set, so wait-all lacks only a message.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitFor(event, 0, QS_ALLINPUT, TRUE)) << "all: the object alone";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitWhile(event, post, TRUE));
+    // That message has not been looked at and is still new, so now only the event is missing.
+    ::ResetEvent(event.get());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitFor(event, 0, QS_ALLINPUT, TRUE)) << "all: a message alone";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitWhile(event, signal, TRUE));
+    EXPECT_EQ((std::vector<UINT>{ WM_APP }), TakeAll());
+}
+
 TEST(MessageQueue, AWaitCanBeForMessagesAlone)
 {
     MakeQueue();
